The tests for offset announcements cover a held observer list only for a single pass on a single channel. Two promises stay unchecked. A list held over several passes must lead to one announcement carrying the last offset, with the output current meanwhile. A held channel must not delay what its neighbours' observers hear. Please cover both cases, because strips would show stale or repeated values if either broke. A failed precondition in the existing held-channel test should also be reported as an ordinary failure instead of terminating the whole test program.

The contract at the top of this test file has two halves: the tick never waits for a thread that holds a channel's observer list, and the change is never lost. The output takes the change at once, and the other observers hear of it at a later pass. The present held-channel test checks this in the narrowest form, with one oscillating channel, index 5, and one pass made while its list is held. I want the same contract checked where it is easier to break.

The first gap is time. A list can stay held while the audio thread makes several passes, and each pass may move the offset. `tryNotify` remembers nothing when another thread holds the list, so the universe itself has to keep the fact that something waits. A regression could keep one waiting announcement per failed attempt, or deliver an offset saved at the first failure. With a single held pass, both of those look exactly like correct behaviour.

The second gap is breadth. The tick serves many channels in one pass, and the held one is only one of them. If the pass gave up its remaining announcements after the first refused list, the present test would still succeed, because it watches no other channel. An editor would then show neighbouring strips lagging for a reason that has nothing to do with them.

The third point is an awkwardness in the existing test. It starts `other` as a plain `std::thread` and then runs two `ASSERT` checks before anything joins it. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if the notification never got inside the holder, or the queue was not empty after the timer call, the whole test program would end instead of one test failing.

All three cases need the same preparation, namely another thread standing inside a channel's list, so I put that into one class, `HeldChannel`. Its constructor adds the `ListHolder`, starts the notifying thread and waits until the holder is inside. Its destructor releases the list, joins the thread and removes the holder. An early return therefore cleans up, and the termination risk goes away for the new tests as well. Copying the thread code into each test would have repeated the risk with it.

`HeldChannel` takes an `Observable&`, because adding, removing and notifying are all it needs from the channel. The wait for the holder does not assert in the constructor, since a fatal assertion there would not stop the calling test. The result is kept instead, and each test asserts `isHeld()` itself.

Running one pass while the list is held also belongs there. `runMeanwhile` runs the given call on a thread of its own and reports whether it ended within the time `waitFor` allows. If it did not, the list is released before the join, since a pass that really waits for the list could not end otherwise. The existing test also releases before joining, so a blocking tick is still reported as a failure and not as a hang. The existing test keeps every check it has after that point.

For the case of several passes I use `PlayingAudioThread`, which already moves the global clock before each pass and puts it back to 0 at the end. The alternative is to step the clock by hand between single passes, but that needs its own clean-up and imitates a playing host less closely. The channel is held before the audio thread starts, so the watcher cannot hear an early offset. The test then waits until it has seen the offset move three times, which also proves that the passes go on although the list is held.

Reading the offset during that wait needs care, because the audio thread is writing it. The fixture's `offset` reads the buffer with a plain load, which would be a data race here. `getModulationStart` loads that sample as a relaxed atomic and is meant for exactly this kind of reading. Once the audio thread has stopped and been joined, `offset` is safe again.

The order on the failure path matters too. The audio thread object is declared after the held channel and is therefore destroyed first, and its destructor joins. If a pass were stuck on the list, that join would never return. So when the three moves do not come in time, the test releases the list first, then stops the audio thread, and only then asserts.

Take offsets a, b and c seen while channel 11 is held. After the audio thread stops, the watcher must have heard 0 changes, while the queue holds exactly 1 entry, since a slot stands in it at most once. The timer call must then bring output byte 12 to the channel's present value. After the release, one pass with the clock standing must raise `heard` to 1, with `lastSeen` equal to the present offset. An implementation that replayed each refused attempt would give at least 3, and one that stored the first offset would give a. The present single-pass test accepts both.

For the neighbours I hold channel 13 and let 12, 13 and 14 oscillate with the same settings. Taking both sides means that the check does not depend on the direction in which the pass visits the channels. After one pass the queue must hold 3 entries, the held channel's watcher must have heard 0 changes, and each neighbour's watcher exactly 1, with its own offset. If the pass stopped announcing at the held channel, one neighbour would stay at 0. Today nothing would notice that.

After the release, one more pass with the clock standing has to bring the held channel's watcher to 1 and leave both neighbours at 1. That last part matters because a late announcement for one channel must not turn into a second announcement for the others. I expect exactly one call per moved offset because no crossfade is armed in this test. A crossfade would add an announcement of its own.

I leave crossfades on a held channel out. The present checks say nothing about how a crossfade is announced while the list is held, so an expectation there would be a guess. I extend the header comment so that it states both added promises, and I include `<array>` for the pair of neighbours. The audio thread helper and the existing checks on offsets, queue and output bytes need no change.

@@ -1,6 +1,8 @@
 // How the tick tells a channel's observers that its offset moved: never waiting for
 // another thread that holds the channel's observer list, and never losing the change
-// (the output takes it at once, the other observers at a later pass).
+// (the output takes it at once, the other observers at a later pass, which announces
+// the last offset once however many passes found the list held). A held channel delays
+// no other channel's announcement.
 
 #include "dmx/UniverseEngineSupport.h"
 
@@ -9,6 +11,7 @@
 #include "support/ListHolder.h"
 #include "support/WaitFor.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -80,6 +83,57 @@
     std::atomic<int> passes { 0 };
     std::thread thread;
 };
+
+// Another thread inside a channel's observer list until release(): its notification
+// stands in a holder, which stays an observer of the channel as long as this lives.
+class HeldChannel
+{
+public:
+    explicit HeldChannel (Observable& c) : channel (c)
+    {
+        channel.addObserver (&holder);
+        other = std::thread ([this] { channel.notify (Notification::generalChange); });
+        held = waitFor ([this] { return holder.inside.load(); });
+    }
+
+    ~HeldChannel()
+    {
+        release();
+        channel.removeObserver (&holder);
+    }
+
+    // Whether the other thread got inside the list.
+    bool isHeld() const { return held; }
+
+    void release()
+    {
+        holder.release = true;
+        if (other.joinable())
+            other.join();
+    }
+
+    // Runs tick on a thread of its own; false when it did not end while the list was
+    // held, which is then released so that it can.
+    bool runMeanwhile (const std::function<void()>& tick)
+    {
+        std::atomic<bool> done { false };
+        std::thread audio ([&] {
+            tick();
+            done = true;
+        });
+        const bool inTime = waitFor ([&] { return done.load(); });
+        if (! inTime)
+            release();
+        audio.join();
+        return inTime;
+    }
+
+private:
+    Observable& channel;
+    ListHolder holder;
+    std::thread other;
+    bool held = false;
+};
 } // namespace
 
 TEST_F (UniverseMotionTest, TickDoesNotWaitForAHeldChannelAndAnnouncesItsOffsetLater)
@@ -87,25 +141,14 @@
     constexpr int c = 5;
     startOscillator (*universe, c);
     OffsetWatcher watcher;
-    ListHolder holder;
     channel (c).addObserver (&watcher);
-    channel (c).addObserver (&holder);
-
-    std::thread other ([&] { channel (c).notify (Notification::generalChange); });
-    ASSERT_TRUE (waitFor ([&] { return holder.inside.load(); }));
+    HeldChannel held (channel (c));
+    ASSERT_TRUE (held.isHeld());
     universe->timerCallback();
     ASSERT_EQ (universe->getNumQueued(), 0u);
 
-    std::atomic<bool> ticked { false };
-    std::thread audio ([&] {
-        tickOnce();
-        ticked = true;
-    });
-    const bool tickedWhileHeld = waitFor ([&] { return ticked.load(); });
-    holder.release = true;
-    audio.join();
-    other.join();
-    ASSERT_TRUE (tickedWhileHeld);
+    ASSERT_TRUE (held.runMeanwhile ([this] { tickOnce(); }));
+    held.release();
 
     // The offset moved; the output queued the channel within that pass, the watcher has
     // not heard of it yet.
@@ -126,7 +169,48 @@
 
     universe->timerCallback();
     EXPECT_EQ (outputByte (c + 1), toOutputByte (channel (c).getValue (0)));
-    channel (c).removeObserver (&holder);
+    channel (c).removeObserver (&watcher);
+}
+
+TEST_F (UniverseMotionTest, AChannelHeldForSeveralPassesAnnouncesItsLastOffsetOnce)
+{
+    constexpr int c = 11;
+    startOscillator (*universe, c);
+    OffsetWatcher watcher;
+    channel (c).addObserver (&watcher);
+    HeldChannel held (channel (c));
+    ASSERT_TRUE (held.isHeld());
+    universe->timerCallback();
+    ASSERT_EQ (universe->getNumQueued(), 0u);
+
+    // The passes go on and move the offset again and again while the list is held.
+    int moves = 0;
+    float last = offset (c);
+    PlayingAudioThread audio ([this] { tickOnce(); });
+    const bool movedOn = waitFor ([&] {
+        const float now = channel (c).getModulationStart();
+        moves += now != last ? 1 : 0;
+        last = now;
+        return moves >= 3;
+    });
+    if (! movedOn)
+        held.release();  // a pass waiting for the list could not end otherwise
+    audio.stop();
+    ASSERT_TRUE (movedOn);
+
+    // The output has the last offset, the watcher has heard of none.
+    EXPECT_EQ (watcher.heard.load(), 0);
+    EXPECT_EQ (universe->getNumQueued(), 1u);
+    universe->timerCallback();
+    EXPECT_EQ (outputByte (c + 1), toOutputByte (channel (c).getValue (0)));
+
+    // One announcement stands for all that waited (the clock stands from here on).
+    held.release();
+    tickOnce();
+    EXPECT_EQ (watcher.heard.load(), 1);
+    EXPECT_EQ (watcher.lastSeen.load(), offset (c));
+    tickOnce();
+    EXPECT_EQ (watcher.heard.load(), 1);
     channel (c).removeObserver (&watcher);
 }
 
@@ -176,6 +260,47 @@
     channel (c).removeObserver (&resident);
 }
 
+TEST_F (UniverseMotionTest, AHeldChannelDelaysNoAnnouncementOfItsNeighbours)
+{
+    // A neighbour on each side, whichever way the pass goes through the channels.
+    constexpr int c = 13;
+    const std::array<int, 2> besides { c - 1, c + 1 };
+    OffsetWatcher watcher;
+    std::array<OffsetWatcher, 2> neighbours;
+    startOscillator (*universe, c);
+    channel (c).addObserver (&watcher);
+    for (size_t k = 0; k < besides.size(); ++k)
+    {
+        startOscillator (*universe, besides[k]);
+        channel (besides[k]).addObserver (&neighbours[k]);
+    }
+    HeldChannel held (channel (c));
+    ASSERT_TRUE (held.isHeld());
+    universe->timerCallback();
+    ASSERT_EQ (universe->getNumQueued(), 0u);
+
+    ASSERT_TRUE (held.runMeanwhile ([this] { tickOnce(); }));
+    EXPECT_EQ (universe->getNumQueued(), 3u);
+    EXPECT_EQ (watcher.heard.load(), 0);
+    for (size_t k = 0; k < besides.size(); ++k)
+    {
+        EXPECT_EQ (neighbours[k].heard.load(), 1) << besides[k];
+        EXPECT_EQ (neighbours[k].lastSeen.load(), offset (besides[k])) << besides[k];
+    }
+
+    // The late announcement is the held channel's alone.
+    held.release();
+    tickOnce();
+    EXPECT_EQ (watcher.heard.load(), 1);
+    EXPECT_EQ (watcher.lastSeen.load(), offset (c));
+    for (size_t k = 0; k < besides.size(); ++k)
+    {
+        EXPECT_EQ (neighbours[k].heard.load(), 1) << besides[k];
+        channel (besides[k]).removeObserver (&neighbours[k]);
+    }
+    channel (c).removeObserver (&watcher);
+}
+
 TEST_F (UniverseMotionTest, AStripReadsTheMovingValueWhileTheTickWritesIt)
 {
     // The editor's refresh reads a channel's value, offset included, on the message
